The plan window loses track of the family records opened from it. Opening a relative whose record is already open gives a second window on the same person, so one OK can overwrite the other. Closing the plan window by OK, Cancelar or the title bar throws away unsaved typing in open records without a word. Closing a record refills the family list even when the subscription is unticked, and removing a relative leaves its record open. Please keep the plan window, its list and the open records consistent, ask before unsaved entries are dropped, and keep the selected row when the list is refilled.

The cause is in openFamily. It always creates a new frmFamilias_record, sets Main and Socio_Familia_ID, loads it and calls show(). Nothing there makes the record modal, so the plan window stays usable while one or more records are open. The rest of the code then behaves as if no record were open, and each fault in the task follows from that.

The clearest case is opening the same relative twice. With row "#42" selected, "abrir" calls openFamily(42), and a second "abrir" calls it again. Under the present lines that gives two windows, both with Socio_Familia_ID equal to 42 and each with its own copy of the row. If the user changes the name in one and the birth date in the other, the later OK probably writes its whole row and puts the old name back. With the new lines the second call finds the window for 42, raises it and returns, so what has been typed is still there.

I exempt id 0 from this reuse. Two blank records stand for two different new relatives, and "adicionar" can open several today. Treating them as one would take away something that works. Once a new relative has been saved as, say, 57, its window closes immediately, so an open record with id 0 always means a relative not yet stored.

To find the open windows I look among the direct children of the plan window, since openFamily passes this as the parent. The header must stay as it is, so a new member list is not available, and a list would also have to be maintained on each close. Using the children has one trap: a record that has been closed probably stays a child until the event loop deletes it. For that reason the search counts a window only while isVisible() is true. Otherwise, reopening a relative right after closing it could bring forward a window that is about to be deleted.

Next comes the loss of typed entries. The records are children of the plan window, so when the plan window is destroyed they go with it. Command2_Click and the title bar both end in a close that does not look at them. Asking whenever a record is open would be a nuisance, because a record opened just to read has nothing to lose. I therefore need to know whether a record differs from what it held at the start.

For that I take a snapshot of the controls in openFamily, after Form_Load and before show(). Form_Load probably has more than one way out, for a new relative and for a failed read, and taking the snapshot in the caller covers them all in one place. The snapshot holds the text of the line edits, the index of the combo boxes, the date and time of the pickers and the state of the tick box. It reads direct children only, because a date picker has an internal line edit that would otherwise be counted as well. It is kept as a dynamic property on the record window.

The comparison gives sensible answers at both ends. A blank new record in which nothing has been typed equals its snapshot, so the plan window closes without a question. If the user types "Ana" as the name, the list of values differs in one entry and the question appears. If the user then deletes "Ana" again, the values match once more and there is no question. Tracking edit signals instead would still report a change in that last case.

The question has to cover the title bar as well as the two buttons. The natural hook is a closeEvent on frmSeguro, but the class does not declare one. A small QObject in the anonymous namespace, installed as an event filter on the plan window, sees the same QEvent::Close. If the user answers No, it ignores the event and returns true, so close() leaves the window open. The first unsaved record is also brought forward, which shows the user where the unsaved work is.

OK needs one more step. Command2_Click writes the plan before it calls close(), so a question asked only at the close would come after the save, and a No would leave a window whose plan is already written. I therefore ask in Command2_Click before SavePlan, after the member's right has been checked. A Yes closes the unsaved records there and then, so the filter finds none at the later close() and does not ask again. If the save then fails, the plan window stays open with its own entries, and only the records the user agreed to drop are gone.

The unticked case is a plain defect in closeEvent. The comment at the top of the file says that Paint locks the list and fills or empties it according to the tick. Suppose a member has three relatives, the record for 42 is open and the user unticks the box. The list then has 0 rows. Closing the record calls Main->Fill_Familiares() whatever the tick, and the locked list shows the 3 relatives and the member's system row again. With the new condition the list keeps its 0 rows, and ticking the box again fills it as usual.

I test this through familyList()->isEnabled(), because the record window can reach the list but not the plan's tick box, and the list's enabled state follows the tick. Putting the test inside Fill_Familiares would be the alternative, but that method can be invoked from outside, and a direct call should go on reading the store. Calling Paint from the record is not suitable either, since Paint is the handler for the user's own tick and does more than fill the list.

Removal needs a follow-up as well. After RemoveFamilyMember succeeds, the present code deletes the current item and stops, so an open record for that relative stays on screen with nothing left to save to. The new code closes it. The order matters: closing a record refills the list and replaces every item, so the current item has to be deleted first. I do not ask about unsaved entries there, because the user has just confirmed removing that very relative.

That refill is also why the list should keep its selection. Fill_Familiares starts with clear(), so cancelling a new record while "#42" is selected leaves nothing selected today: closeEvent looks for "#0" and finds no row. The new version remembers the selected key before clearing and selects it again after the rows are read. A record that closes still selects its own row afterwards, so a new relative saved as 57 ends up selected as "#57". Both places share one small search, which keeps the key comparison in a single function. If the remembered row no longer exists, nothing is selected, as today.

Tests should pin down several things. Opening 42 twice leaves one visible record with its typed text, while "adicionar" twice leaves two. Closing the plan window with an untouched record shows no message; with a changed one it shows a single message, on OK as well, and No leaves the plan unsaved and the window open. Closing a record after unticking leaves the list empty. Removing a relative closes its record, and cancelling a new record keeps the earlier selection. The question is a Yes/No box, and ScriptedPrompter answers Yes when nothing is queued, so a scripted run that closes the plan window still goes through to the end.

@@ -2,9 +2,10 @@
  * Edits a member's health-plan subscription with its dates, and the family members listed under
  * it. In frmSeguro the tick box governs the rest: Paint enables or locks the dates and the list
  * according to it, and fills or empties the list. Adding or opening a relative creates a
- * frmFamilias_record that points back through Main; when it closes, it has the list refilled and
- * its own row selected. The plan itself is written at OK, while family changes go to the store at
- * once and are not undone by Cancelar.
+ * frmFamilias_record that points back through Main, unless that relative's record is already open;
+ * when it closes with the box ticked, it has the list refilled and its own row selected. The plan
+ * itself is written at OK, while family changes go to the store at once and are not undone by
+ * Cancelar. The plan window asks before it closes over records with unsaved entries.
  */
 #include "frmseguro.h"
 #include "fundstore.h"
@@ -32,6 +33,98 @@
 namespace {
 
 const QString kSystemRow = QStringLiteral("Não pode alterar este registo. É uma informação gerada pelo sistema automaticamente.");
+const QString kUnsavedRecords = QStringLiteral("Existem fichas de familiares com alterações por gravar. Deseja fechá-las sem gravar?");
+
+// Dynamic property of a record window: the entries it held when it was opened.
+constexpr char kOpenedWith[] = "OpenedWith";
+
+// Everything the user can change in a record window. Only direct children are read, which leaves
+// out the line edit that each date picker has inside it.
+QVariantList entries(const QWidget* record)
+{
+    QVariantList values;
+    for (const QLineEdit* box : record->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        values << box->text();
+    for (const QComboBox* box : record->findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly))
+        values << box->currentIndex();
+    for (const QDateTimeEdit* box : record->findChildren<QDateTimeEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        values << box->dateTime();
+    for (const QCheckBox* box : record->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly))
+        values << box->isChecked();
+    return values;
+}
+
+// The record windows open over a plan window. A closed one stays a child until the event loop
+// deletes it, so only the visible ones count.
+QList<frmFamilias_record*> openRecords(const QWidget* plan)
+{
+    QList<frmFamilias_record*> found;
+    for (frmFamilias_record* w : plan->findChildren<frmFamilias_record*>(QString(), Qt::FindDirectChildrenOnly))
+        if (w->isVisible())
+            found << w;
+    return found;
+}
+
+// The open record of one relative, null when there is none.
+frmFamilias_record* openRecord(const QWidget* plan, qint32 id)
+{
+    for (frmFamilias_record* w : openRecords(plan))
+        if (w->Socio_Familia_ID == id)
+            return w;
+    return nullptr;
+}
+
+void bringForward(QWidget* w)
+{
+    w->raise();
+    w->activateWindow();
+}
+
+// True when no open record has unsaved entries, or when the user agrees to drop them. Those
+// windows are closed on a Yes, so a second call for the same closing does not ask again.
+bool releaseRecords(QWidget* plan)
+{
+    QList<frmFamilias_record*> unsaved;
+    for (frmFamilias_record* w : openRecords(plan))
+        if (entries(w) != w->property(kOpenedWith).toList())
+            unsaved << w;
+    if (unsaved.isEmpty())
+        return true;
+    if (qv::MsgBox(kUnsavedRecords, qv::Mb::YesNo | qv::Mb::Question, plan->windowTitle()) != qv::Mb::Yes) {
+        bringForward(unsaved.first());
+        return false;
+    }
+    for (frmFamilias_record* w : unsaved)
+        w->close();
+    return true;
+}
+
+// Puts releaseRecords before each close of a plan window, the title bar's included.
+class RecordGuard : public QObject {
+public:
+    explicit RecordGuard(QWidget* plan) : QObject(plan), m_plan(plan) { plan->installEventFilter(this); }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Close || releaseRecords(m_plan))
+            return QObject::eventFilter(o, e);
+        e->ignore();
+        return true;
+    }
+
+private:
+    QWidget* m_plan;
+};
+
+// Selects the row with this key and scrolls to it; without such a row the selection stays.
+void selectFamily(QTreeWidget* list, const QString& key)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->data(0, Qt::UserRole).toString() == key) {
+            list->setCurrentItem(list->topLevelItem(i));
+            list->scrollToItem(list->topLevelItem(i));
+            return;
+        }
+}
 
 // With nothing selected this gives an invalid QVariant instead of a number, so "no choice" stays
 // distinct from an entry whose id is 0.
@@ -94,6 +187,7 @@
     // Goes through the toolbar's handler instead of calling openFamily, so a double-click meets
     // the same system-row check as the button.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { Toolbar1_ButtonClick(QStringLiteral("abrir")); });
+    new RecordGuard(this); // owned by this window
 }
 
 void frmSeguro::Form_Load()
@@ -148,10 +242,11 @@
 }
 
 // Rebuilds the list from the store. It is cleared before the query, so a failed read leaves an
-// empty list instead of old rows. The record window calls this too when it closes, which drops any
-// earlier selection.
+// empty list instead of old rows. The record window calls this too when it closes, so the selected
+// row is remembered by its key and selected again if it is still there.
 void frmSeguro::Fill_Familiares()
 {
+    const QString selected = SelectedKey(m_list);
     m_list->clear();
     QString error;
     qv::db::RecordsetPtr rs = FamilyList(Db(), Contacto_ID, &error);
@@ -169,16 +264,23 @@
         item->setText(1, modData::ListField(rs, QStringLiteral("grau_descrit"), 3));
         item->setText(2, modData::ListField(rs, QStringLiteral("data_nascimento"), 1));
     }
-}
-
-// An id of 0 opens a blank record for a new relative. Main and the id must be set before
-// Form_Load, which decides by the id whether to read anything.
+    selectFamily(m_list, selected);
+}
+
+// An id of 0 opens a blank record for a new relative, a separate window each time. A stored
+// relative whose record is already open gets that window back, with what was typed in it. Main and
+// the id must be set before Form_Load, which decides by the id whether to read anything.
 void frmSeguro::openFamily(qint32 id)
 {
+    if (frmFamilias_record* open = id == 0 ? nullptr : openRecord(this, id)) {
+        bringForward(open);
+        return;
+    }
     auto* w = new frmFamilias_record(this);
     w->Main = this;
     w->Socio_Familia_ID = id;
     w->Form_Load();
+    w->setProperty(kOpenedWith, entries(w));
     w->show();
 }
 
@@ -215,16 +317,24 @@
             qv::MsgBox(o.message, qv::Mb::OkOnly | qv::Mb::Critical, QStringLiteral("Associados"));
             return;
         }
-        if (Tell(o, this, QStringLiteral("Toolbar1_ButtonClick")))
-            delete m_list->currentItem();
+        if (!Tell(o, this, QStringLiteral("Toolbar1_ButtonClick")))
+            return;
+        delete m_list->currentItem();
+        // The removed relative's record has nothing left to change. It closes after the delete,
+        // because its closing refills the list and replaces every item.
+        if (frmFamilias_record* open = openRecord(this, selected.mid(1).toInt()))
+            open->close();
     }
 }
 
 // Saves the tick and the three dates, locked pickers included, and closes on success. If the right
-// is denied or the save fails, the window stays open with the entries intact.
+// is denied or the save fails, the window stays open with the entries intact. Unsaved family
+// records are asked about before the save, so that a No leaves the plan unwritten.
 void frmSeguro::Command2_Click()
 {
     if (!MayChangeMember(Contacto_ID))
+        return;
+    if (!releaseRecords(this))
         return;
     const bool on = m_activo->isChecked();
     if (!Tell(SavePlan(Db(), Contacto_ID, on, PickerValue(m_data), PickerValue(m_carencia), PickerValue(m_rescisao)), this,
@@ -343,21 +453,15 @@
 
 // Runs on each way of closing, OK, Cancelar or the title bar, so the list is refilled even when
 // nothing was saved. Main is a QPointer and turns null if the plan window has been destroyed, in
-// which case the refresh is skipped.
+// which case the refresh is skipped. It is skipped too while the list is locked: the box has been
+// unticked since this record was opened, and the list has to stay empty.
 void frmFamilias_record::closeEvent(QCloseEvent* e)
 {
-    if (Main) {
+    if (Main && Main->familyList()->isEnabled()) {
         Main->Fill_Familiares();
-        QTreeWidget* list = Main->familyList();
         // Has to match the key format written by Fill_Familiares. The search runs after the
         // refill, because that replaces every item in the list.
-        const QString key = QStringLiteral("#%1").arg(Socio_Familia_ID);
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->data(0, Qt::UserRole).toString() == key) {
-                list->setCurrentItem(list->topLevelItem(i));
-                list->scrollToItem(list->topLevelItem(i));
-                break;
-            }
+        selectFamily(Main->familyList(), QStringLiteral("#%1").arg(Socio_Familia_ID));
     }
     QWidget::closeEvent(e);
 }
